The page benchmarks for the PDF, the page image and the GIF each spell out the same timed set-up: the transfer, the loop, fresh colour settings, and a positional `{t, u, QString()}` whose third value says nothing about what it is. Only one of the three explains why the settings are built inside the loop, so the copies can drift apart and their times stop being comparable. State that set-up once, with the renderer's inputs readable by name, so that each benchmark shows just the work it measures. Benchmark names, units and the work timed per iteration must stay as they are.

The three page benchmarks, `PdfCzterechFormularzy`, `ObrazStronyCzterechFormularzy` and `GifCzterechFormularzy`, have the same skeleton. Each one makes the transfer with `Przelew()` before the loop, builds `kw::Ustawienia u = Kolorowe()` as the first statement of every iteration, and then passes `{t, u, QString()}` to a renderer. What distinguishes them is one or two statements, and those are buried in the repeated set-up.

Two things make this awkward. First, the placement of `u` matters, because it is part of the timed work, but only the PDF benchmark has a comment about it. Someone tidying the image benchmark could reasonably hoist `u` out of the loop, and its time would then cover different work from the PDF time. Second, the braced list is positional. `ZrodloWydruku` holds `przelew`, `ustawienia` and `plikKonfiguracji`, and a bare `QString()` at the call gives no hint that it stands for an empty configuration file path.

The reason for building the settings in the loop goes beyond timing. `ZrodloWydruku` holds the settings through a non-const reference, and its header says that the print margins change with the template printed. A renderer may therefore write into `u`, and an object shared across iterations could carry the state left by the previous drawing. The present comment mentions the timing but not this, so the single place that keeps the rule should give both reasons.

I put the shared part into a small function template, `MierzRysowanie`, which takes the benchmark state and a callable. It makes the transfer once, runs the loop, builds fresh settings in each iteration and calls the callable with a ready `kw::ZrodloWydruku`. Each benchmark then passes a lambda containing only its own drawing. The source is built with designated initializers, so the empty string appears as `.plikKonfiguracji = QString()`. The project already defaults `operator<=>` in `Kwota`, so it builds as C++20 and designated initializers are available. All three members are named, in declaration order, which the language requires.

The obvious alternative is a `benchmark::Fixture` with its own registration macros. I reject it because a fixture puts its class name in front of the benchmark name, so existing filters and saved results would no longer match. A fixture's set-up also runs outside the loop, so the settings would still have to be built by hand in each body. A `std::function` parameter would work too, but it adds type erasure to a timed path for no benefit, whereas a template parameter lets the compiler see the lambda directly. I also leave the fields that `Przelew()` fills as they are, because naming just some members of a large aggregate can trigger missing-initializer warnings.

Take a run of three iterations of the image benchmark. Under the present lines, `Przelew()` is called once, `Kolorowe()` three times and `RysujObrazyStron` three times, each time with an empty configuration path. With the helper the counts are the same: one transfer before the loop, then three rounds of fresh settings, source and drawing. If the first drawing changed `MarginesLewy` from its default of 0 to some other value, the second iteration would still start from 0, both before and after, because `u` is destroyed at the end of each iteration.

The GIF benchmark has an edge of its own. If `RysujObrazyStron` returned an empty vector, `strony.at(0)` would throw `std::out_of_range` today, and it still throws from inside the lambda, since the helper catches nothing. A `BladWzoru` raised for a wrong template leaves the benchmark in the same way. The vector of images stays local to the lambda, so its destruction is still timed with the iteration. The target path is still computed in each iteration too, because `dir.filePath` stays inside the lambda, and `dir` stays outside, so every round overwrites the same `a.pdf` or `a.gif`.

Lifetimes need a brief check, because `ZrodloWydruku` has two reference members. Both bind to named objects in the helper, `t` and `u`, and both outlive the call to `rysuj`. The source itself is a temporary that lives until that call finishes, and the lambdas take it by const reference without storing it. Since the file now names `kw::ZrodloWydruku` itself, it should include `printing/ZrodloWydruku.h` directly and not depend on the renderer headers to bring it in.

No unit test is needed for a helper local to a benchmark program. What is worth confirming is that the program lists the same benchmark names with milliseconds for these three, and that each of them still runs to completion against the template. The times should probably stay within ordinary noise, because the only addition per iteration is a call that the compiler can inline. `benchmark::DoNotOptimize` still wraps the image result inside its lambda, so that drawing cannot be discarded as unused work.

@@ -5,6 +5,7 @@
 #include "printing/SymbolQR.h"
 #include "printing/WydrukPdf.h"
 #include "printing/ZapisGif.h"
+#include "printing/ZrodloWydruku.h"
 #include "przelew/zasady/KodQR.h"
 #include "przelew/zasady/NumerKonta.h"
 
@@ -37,38 +38,46 @@
     return u;
 }
 
+// The timed loop of every page benchmark: `rysuj` is called once per iteration with the source
+// to draw from, and holds only the work that tells one benchmark from another.
+template <class Rysowanie> void MierzRysowanie(benchmark::State& state, Rysowanie rysuj) {
+    const kw::TTransfer t = Przelew();
+    for (auto _ : state) {
+        // A renderer may change the print margins in the settings, so each iteration starts from
+        // fresh ones; their construction is part of the time measured.
+        kw::Ustawienia u = Kolorowe();
+        rysuj(kw::ZrodloWydruku{
+            .przelew = t,
+            .ustawienia = u,
+            .plikKonfiguracji = QString(), // no CONFIG.INI, so no per-template margins
+        });
+    }
+}
+
 void PdfCzterechFormularzy(benchmark::State& state) {
     QTemporaryDir dir;
-    const kw::TTransfer t = Przelew();
-    for (auto _ : state) {
-        // The settings are built inside the loop, so their construction is part of each timed
-        // iteration.
-        kw::Ustawienia u = Kolorowe();
+    MierzRysowanie(state, [&](const kw::ZrodloWydruku& zrodlo) {
         // Every iteration overwrites the same a.pdf in the temporary folder.
-        kw::DrukujDoPdf(Wzor, {t, u, QString()}, dir.filePath(QStringLiteral("a.pdf")));
-    }
+        kw::DrukujDoPdf(Wzor, zrodlo, dir.filePath(QStringLiteral("a.pdf")));
+    });
 }
 BENCHMARK(PdfCzterechFormularzy)->Unit(benchmark::kMillisecond);
 
 void ObrazStronyCzterechFormularzy(benchmark::State& state) {
-    const kw::TTransfer t = Przelew();
-    for (auto _ : state) {
-        kw::Ustawienia u = Kolorowe();
-        benchmark::DoNotOptimize(kw::RysujObrazyStron(Wzor, {t, u, QString()}));
-    }
+    MierzRysowanie(state, [](const kw::ZrodloWydruku& zrodlo) {
+        benchmark::DoNotOptimize(kw::RysujObrazyStron(Wzor, zrodlo));
+    });
 }
 BENCHMARK(ObrazStronyCzterechFormularzy)->Unit(benchmark::kMillisecond);
 
 void GifCzterechFormularzy(benchmark::State& state) {
     QTemporaryDir dir;
-    const kw::TTransfer t = Przelew();
-    for (auto _ : state) {
-        kw::Ustawienia u = Kolorowe();
+    MierzRysowanie(state, [&](const kw::ZrodloWydruku& zrodlo) {
         // Every page image is drawn, but only the first one is written as a GIF; at(0) throws if
         // no page comes back.
-        const std::vector<QImage> strony = kw::RysujObrazyStron(Wzor, {t, u, QString()});
+        const std::vector<QImage> strony = kw::RysujObrazyStron(Wzor, zrodlo);
         kw::ZapiszGif(strony.at(0), dir.filePath(QStringLiteral("a.gif")));
-    }
+    });
 }
 BENCHMARK(GifCzterechFormularzy)->Unit(benchmark::kMillisecond);
 
